The saved-games benchmarks measure saving and loading at a single size: the large game with 500 variables, 200 disappeared hotspots, 50 items and a history of 1,000 frames. One size cannot show how much of a save or load is fixed cost and how much grows with the game's content, so a slowdown in either part looks the same. Please also measure saving and loading a small game, with a tenth of each of those counts and the same check after loading. The existing large-game benchmarks must keep their names and counts, so that earlier results stay comparable.

The benchmarks today know one game. The counts are five file-level constants, `kIntegers`, `kVariants`, `kDisappeared`, `kItems` and `kHistory`, and both the project on disk and the running state are built from them. `BM_SaveLargeGame` and `BM_LoadLargeGame` each create a `LargeGame`, which takes no parameters, so each operation gives one timing at one size.

One timing per operation says little about its shape. `WriteGameFile` writes a temporary file and renames it over the old save, and that work happens whatever the game contains. Capturing and writing the variables, items and history grows with their number. Loading is mixed in the same way: the reset and the opening of the resumed frame are probably mostly fixed, while checking and applying the values grow with the save. If the large load gets slower, the present number cannot tell me which part is responsible.

A second size separates the two. If the cost is roughly linear, with S for the small time and L for the large one, and the small game holds a tenth of everything, the fixed part is about (10S - L) / 9. That only works cleanly if all the counts shrink by the same factor, so the small game gets 30 integer variables, 20 variant variables, 20 disappeared hotspots, 5 items and 100 history entries. I go down rather than up because smaller counts cannot run into a limit in the inventory or the save format that I would first have to look up.

The counts therefore have to become a value that is passed around. I put them in a struct, `GameSize`, with one constant for each game, and `MakeProject`, the game fixture and the two measuring functions all work from it. A second set of constants with a copied fixture would also do, but then two `Start` functions would have to stay in step, and a difference between them would spoil the comparison that the second size is there for.

Google Benchmark also offers arguments on a registration, with the size read from `state.range(0)`. I decide against that for the existing benchmarks because an argument becomes part of the reported name: `BM_SaveLargeGame` would turn into a name with a suffix, and anyone comparing with older output by name would lose the match. Instead, the bodies become `SaveGame` and `LoadGame`, which take the size, and thin functions with the registered names call them. The large benchmarks keep their exact names and millisecond unit, and the small ones use the same unit so that the figures can be read side by side.

The fixture relies on member initialization order, and its comment says so. `root` is initialized by `MakeProject()`, and the settings and the runtime follow from it. The size has to be there before `root`, so I declare it as the first member and set it in a constructor, and `root` then calls `MakeProject(size)`. If the size were declared after `root`, the project would be written from uninitialized counts, so the comment should name this dependency too. Since the struct no longer always holds the large game, it becomes `BenchGame`.

Each size also gets its own project name. Today the project is always made under "SavedGamesBench". I would still have to check whether `NewBenchProject` empties a folder that already exists. If it does not, a small game made after a large one would find 50 item files where it expects 5. With a separate name for the small game the question does not arise between the sizes, and the large game stays where it is. The name is a `const char*` in the struct, so `NewBenchProject` receives the same kind of text that the literal gives it now.

The save file is called "Large.sav", which would be wrong for a small game. I call it "Bench.sav" for both sizes. The two games have separate project folders, so the saves do not collide, and the file is used only through `game.path`. The "bytes" counter reads the size through that same path, so it works for the small game without further change.

The check after loading needs some care. It compares `ItemNames().size()`, an unsigned value, with `kItems`, and compilers accept that without a sign warning because `kItems` is a known positive constant. Once the expected value is an `int` member read at run time, the same comparison can trigger `-Wsign-compare`, which would break a build that treats warnings as errors. I convert both measured counts to `int` first, which is safe at these sizes and does not depend on the return type of `Disappear.Count()`.

Small example: under the present lines a game always gets `Count0` to `Count299`, `Note0` to `Note199`, hotspots 0 to 199, `Item0` to `Item49` and 1,000 appended history entries. With the small size the same loops give `Count0` to `Count29`, `Note0` to `Note19`, hotspots 0 to 19, `Item0` to `Item4` and 100 appended entries. With the large size they give exactly what they give now.

The check has to follow the size as well. If it kept comparing with 50 and 200, a small game that loads back perfectly would hold 5 items and 20 disappeared hotspots, and the benchmark would end with "the game did not load back". Compared with the size it was built from, the small game passes with 5 and 20, and the large game still needs 50 and 200. The condition that no message was shown stays for both.

Several comments carry the old numbers: the file header, the one about hotspots 0 to 199, the one about 1,000 history entries and the one above the load check. They would be false for the small game, so I reword them to speak of the size, and the header describes both games and says why the small one is there.

These benchmarks largely test themselves, so I would run all four once and look for skipped entries. None should report that the game did not start or did not load back. The "bytes" counter of the small save should be clearly below that of the large one, which confirms that the smaller counts reach the file. The large "bytes" value should stay as it was, apart from any variation that the save's date brings, because the content of the large game is the same.

@@ -1,5 +1,6 @@
 // Saving and loading a large game: 500 variables (300 integer, 200 variant), 200 disappeared
-// hotspots, 50 items and a history of 1,000 frames. Loading is the whole file read and
+// hotspots, 50 items and a history of 1,000 frames; and a small game with a tenth of each, which
+// sets the fixed costs apart from those that grow. Loading is the whole file read and
 // checked, the reset, the variables file, the restored state and the resumed frame; the
 // pauses between the loading steps are left out.
 #include <benchmark/benchmark.h>
@@ -22,20 +23,24 @@
 
 namespace {
 
-// These counts make up the large game; the load check compares against the item and disappeared
-// counts.
-constexpr int kIntegers = 300;
-constexpr int kVariants = 200;
-constexpr int kDisappeared = 200;
-constexpr int kItems = 50;
-constexpr int kHistory = 1000;
+// What a measured game holds; the load check compares against the item and disappeared counts.
+struct GameSize {
+  const char* project;  // the bench project's name, a separate one for each size
+  int integers, variants, disappeared, items, history;
+};
 
-std::filesystem::path MakeProject() {
-  const std::filesystem::path root = sw::bench::NewBenchProject("SavedGamesBench", "Room");
+constexpr GameSize kLargeGame{.project = "SavedGamesBench", .integers = 300, .variants = 200,
+                              .disappeared = 200, .items = 50, .history = 1000};
+// A tenth of every count of the large game.
+constexpr GameSize kSmallGame{.project = "SavedGamesBenchSmall", .integers = 30, .variants = 20,
+                              .disappeared = 20, .items = 5, .history = 100};
+
+std::filesystem::path MakeProject(const GameSize& size) {
+  const std::filesystem::path root = sw::bench::NewBenchProject(size.project, "Room");
   sw::ProjectWriter w(root / "game");
   std::vector<std::string> integers, variants;
-  for (int i = 0; i < kIntegers; ++i) integers.push_back("Count" + std::to_string(i));
-  for (int i = 0; i < kVariants; ++i) variants.push_back("Note" + std::to_string(i));
+  for (int i = 0; i < size.integers; ++i) integers.push_back("Count" + std::to_string(i));
+  for (int i = 0; i < size.variants; ++i) variants.push_back("Note" + std::to_string(i));
   // The two lists declare the integer and the variant variables separately.
   w.WriteVariables(integers, variants);
   sw::FrameFile room;
@@ -44,14 +49,18 @@
   w.WriteRaw("Areas/icon.bmp", sw::MakeBmp(32, 32, [](int x, int y) {
                return static_cast<uint32_t>(x << 16 | y << 3);
              }));
-  for (int i = 0; i < kItems; ++i) sw::WriteItem(w, "Item" + std::to_string(i), "icon.bmp");
+  for (int i = 0; i < size.items; ++i) sw::WriteItem(w, "Item" + std::to_string(i), "icon.bmp");
   return root;
 }
 
-// Members are initialized in declaration order, so the project, platform and settings exist before
-// the runtime, and all three subsystems are installed on it before Start.
-struct LargeGame {
-  std::filesystem::path root = MakeProject();
+// Members are initialized in declaration order, so the size exists before the project written from
+// it, the project, platform and settings exist before the runtime, and all three subsystems are
+// installed on it before Start.
+struct BenchGame {
+  explicit BenchGame(const GameSize& gameSize) : size(gameSize) {}
+
+  GameSize size;
+  std::filesystem::path root = MakeProject(size);
   sw::platform::Platform platform;
   sw::PathResolver files;
   sw::UserSettings settings{root / "settings.ini"};
@@ -59,35 +68,36 @@
   std::shared_ptr<sw::Interaction> interaction = sw::InstallInteraction(runtime);
   std::shared_ptr<void> inventory = sw::InstallInventory(runtime);
   std::shared_ptr<sw::SavedGames> saved = sw::InstallSavedGames(runtime);
-  // The save file is kept inside the game folder, which is written once per LargeGame.
-  std::string path = (root / "game" / "Large.sav").string();
+  // The save file is kept inside the game folder, which is written once per BenchGame.
+  std::string path = (root / "game" / "Bench.sav").string();
 
   bool Start() {
     sw::Startup startup(runtime, (root / "game").string());
     if (!startup.WelcomeLoad() || runtime.game() == nullptr) return false;
     sw::VariableStore& v = interaction->variables();
     // Every integer variable is set to 7 and every variant variable to its own text.
-    for (int i = 0; i < kIntegers; ++i) v.ChangeVariableValue("Count" + std::to_string(i), 7);
-    for (int i = 0; i < kVariants; ++i) {
+    for (int i = 0; i < size.integers; ++i) v.ChangeVariableValue("Count" + std::to_string(i), 7);
+    for (int i = 0; i < size.variants; ++i) {
       v.ChangeVariableVariantValue("Note" + std::to_string(i),
                                    sw::Variant("note, number " + std::to_string(i)));
     }
-    // Marks hotspots 0 to 199 of Room as disappeared.
-    for (int i = 0; i < kDisappeared; ++i) v.AddDisappeared("Room", static_cast<int16_t>(i));
-    for (int i = 0; i < kItems; ++i) {
+    // Marks hotspots of Room as disappeared, from number 0 on.
+    for (int i = 0; i < size.disappeared; ++i) v.AddDisappeared("Room", static_cast<int16_t>(i));
+    for (int i = 0; i < size.items; ++i) {
       // Items are picked up through the runtime's inventory subsystem, the same one the load check
       // later queries.
       runtime.subsystems().inventory->AddPickedObject("Item" + std::to_string(i), true);
     }
-    // The history ends up with 1,000 entries, all naming Room.
-    for (int i = 0; i < kHistory; ++i) runtime.FramesHistory.Append("Room");
+    // The history is filled with entries that all name Room.
+    for (int i = 0; i < size.history; ++i) runtime.FramesHistory.Append("Room");
     // Start succeeds only if filling in the state showed no message.
     return platform.messages().records().empty();
   }
 };
 
-void BM_SaveLargeGame(benchmark::State& state) {
-  LargeGame game;
+// Measures saving a game of the given size.
+void SaveGame(benchmark::State& state, const GameSize& size) {
+  BenchGame game(size);
   if (!game.Start()) {
     state.SkipWithError("the game did not start");
     return;
@@ -97,10 +107,16 @@
   for (auto _ : state) game.saved->WriteGameFile(game.path);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(game.path));
 }
+
+void BM_SaveLargeGame(benchmark::State& state) { SaveGame(state, kLargeGame); }
 BENCHMARK(BM_SaveLargeGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeGame(benchmark::State& state) {
-  LargeGame game;
+void BM_SaveSmallGame(benchmark::State& state) { SaveGame(state, kSmallGame); }
+BENCHMARK(BM_SaveSmallGame)->Unit(benchmark::kMillisecond);
+
+// Measures loading a game of the given size.
+void LoadGame(benchmark::State& state, const GameSize& size) {
+  BenchGame game(size);
   if (!game.Start()) {
     state.SkipWithError("the game did not start");
     return;
@@ -117,14 +133,20 @@
     game.saved->ApplySavedGame(saved);
     window.OpenFrame(game.saved->ResumeFrame(saved));
   }
-  // After timing, the loaded state must again hold 50 items and 200 disappeared hotspots, and no
-  // message may have been shown.
-  if (game.runtime.subsystems().inventory->ItemNames().size() != kItems ||
-      game.interaction->variables().Disappear.Count() != kDisappeared ||
+  // After timing, the loaded state must again hold the items and disappeared hotspots of its size,
+  // and no message may have been shown.
+  const int items = static_cast<int>(game.runtime.subsystems().inventory->ItemNames().size());
+  const int disappeared = static_cast<int>(game.interaction->variables().Disappear.Count());
+  if (items != size.items || disappeared != size.disappeared ||
       !game.platform.messages().records().empty()) {
     state.SkipWithError("the game did not load back");
   }
 }
+
+void BM_LoadLargeGame(benchmark::State& state) { LoadGame(state, kLargeGame); }
 BENCHMARK(BM_LoadLargeGame)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSmallGame(benchmark::State& state) { LoadGame(state, kSmallGame); }
+BENCHMARK(BM_LoadSmallGame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
